The Bessel, Hankel and Airy entry points repeat the same connection steps by hand. bessel_i and bessel_k each reflect the argument into the right half plane, bessel_j and hankel each write out the quarter turns, and airy_ai and airy_bi each pick the same terms for small arguments. The Airy argument code repeats one clamp in both branches, and hankel carries another that can never fire. Sign conventions kept in several copies are easy to break in one of them. Please state these shared steps once, with results, statuses and the treatment of the axes unchanged.

The work here is sign bookkeeping, not numerics. bessel_i, bessel_j and hankel each move the argument into the right half plane, call a core there, and then multiply by a phase that depends on the order. Each function currently writes out that movement and that phase itself. The formulas are short, but they are all about which sign goes with which half plane, so a slip in one copy would still look reasonable.

The reflection is the first duplicate. bessel_i tests z.real() >= 0.0, calls i_right directly if that holds, and otherwise sets m from the sign of z.imag() and passes -z. bessel_k makes the same test and the same choice of m inside two calls to k_sheet. Both rely on the relation z = w e^{i pi m}, but only bessel_i has a comment that says so. I want one function, half_turn, that returns w and sets m, with m equal to 0 when no reflection is needed.

The quarter turn is the second duplicate. bessel_j builds either cplx(z.imag(), -z.real()) or cplx(-z.imag(), z.real()), and hankel builds the same two values in four branches. These are -iz and iz. A function quarter_turn, taking z and a flag for the upper half plane, can produce both. Building the parts directly, as the code does now, is better than multiplying by cplx(0.0, 1.0), because the direct form only swaps and negates components and introduces no products with zero.

The third duplicate is the loop that multiplies out[k] by cis_pi of some multiple of fnu + k. It appears in bessel_i with the factor m, in bessel_j with plus or minus one half, and in k_sheet with -m, where it is mixed with the addition of the I term. I will call the shared loop turn_orders. The integer factors convert to double exactly as they do in the present products, so each phase argument keeps its value.

The loop in hankel looks similar, but I am leaving it as it is. It multiplies by c * cis_pi(sg * (fnu + k)), so the constant and the phase are combined before big_mul sees them. Calling turn_orders and then multiplying by c would change the order of the multiplications and could move the last bit of a result. Giving turn_orders an extra constant would make the other three callers carry a factor of one that they do not need. A small remaining similarity is the better choice here.

In k_sheet the order of operations needs some care. The I values must still be computed before out is touched, so the phase goes on after the i_right check, and a failure there leaves out exactly as k_right filled it, as it does today. After that, out[k] is already turned when the loop adds big_mul(iv[k], cplx(0.0, -kPi * m)). Each k is independent of the others, so splitting one loop into two does not change any operand.

The structure of hankel deserves the most attention. Its two outer branches differ in which half plane needs no continuation and in who owns the real axis. For kind 1, the test z.imag() >= 0.0 puts the whole real axis on the direct side. For any other kind, the direct side is the lower half plane together with the positive real axis only. I can express this as one upper flag whose definition depends on the kind. The sheet is then 0 when upper agrees with the kind being 1, and otherwise -1 for the first kind and 1 for the second.

Two inputs on the axis show that this holds. For kind 2 and z = 3 + 0i, the present code takes the branch with m = 0 and w = (-0.0, 3). With the new flag, upper is false, quarter_turn gives (-0.0, 3), and m is 0. For kind 2 and z = -3 + 0i, the present code takes the other branch, with w = (0, 3) and m = 1. The new flag is true, quarter_turn gives (0, 3), and m is again 1. For kind 1 and z = 1 - 2i, both forms give w = (2, 1) and m = -1.

I keep the second-kind condition in its existing form and negate the whole of it, instead of rewriting it as a positive test for the upper side. With a NaN imaginary part both comparisons in it are false, so the code falls through to the m = 1 branch today, and the negated form does the same. The half_turn test is also z.real() >= 0.0 and not its opposite, for the same reason.

After those branches, hankel sets w to a zero real part if w.real() is negative. That cannot happen. The branches that use cplx(z.imag(), -z.real()) are entered when z.imag() is not negative, and the ones that use cplx(-z.imag(), z.real()) are entered when it is negative, or when it is zero for the second kind. A real part of -0.0 does not compare below zero, so the clamp leaves it alone too. The line suggests a rounding hazard that does not exist at this point, and it can go.

The same clamp in airy_zeta is a different matter and has to stay. There w comes from a product with std::sqrt(z), and rounding can leave a small negative real part near the edge of the sector. What is redundant is only that both branches repeat it. Choosing m first, then w as zeta or -zeta, and then clamping once gives the same outcome. For z = -4 the argument is pi, so m is 1 and w is -zeta, about 5.33i, before and after.

The small-argument branch is the last piece. For |z| <= 1, airy_ai and airy_bi both call airy_series for four values and then choose between the function pair and the derivative pair. The results differ only in the sign between the two terms and in the factor kSqrt3. A helper, airy_parts, can return the two products with kAi0 and kAip0 for the requested case. Ai is then their difference and Bi is kSqrt3 times their sum, which is the same arithmetic on the same operands. I do not merge the large-argument prefactors, because the two functions divide in a different order there and sharing would alter the rounding.

bessel_i keeps a guard so that turn_orders runs only for nonzero m. Today an argument with a nonnegative real part returns the output of i_right untouched, and I prefer to preserve that instead of multiplying by a phase of one. No signature in the header changes, and the driver code, which calls bessel_i, bessel_j, bessel_k, hankel and the Airy pair with a Status in return, needs nothing new.

Tests should pin down the places where a wrong sign would show. I would compare values at points in all four quadrants, on both halves of the real axis and on both halves of the imaginary axis, for I, J, K and both Hankel kinds, with a noninteger order and n greater than 1 so that the phase for each order is exercised. The negative real axis with kind 2 matters most, since it is the one real-axis case that hankel continues. For Airy, points on either side of |z| = 1 and of |arg z| = pi/3, with and without deriv, cover the remaining choices.

@@ -378,6 +378,28 @@
   return Status::Ok;
 }
 
+// Moves z into the right half plane: returns w with z = w e^{i pi m},
+// Re w >= 0 and m in {-1, 0, 1}.
+cplx half_turn(cplx z, int& m) noexcept {
+  if (z.real() >= 0.0) {
+    m = 0;
+    return z;
+  }
+  m = z.imag() >= 0.0 ? 1 : -1;
+  return -z;
+}
+
+// -iz (upper) or iz: the quarter turn that takes the upper or the lower half
+// plane to the right one.
+inline cplx quarter_turn(cplx z, bool upper) noexcept {
+  return upper ? cplx(z.imag(), -z.real()) : cplx(-z.imag(), z.real());
+}
+
+// Multiplies b[k] by e^{i pi t (fnu+k)}, k = 0..n-1.
+void turn_orders(double t, double fnu, int n, Big b[]) noexcept {
+  for (int k = 0; k < n; ++k) b[k] = big_mul(b[k], cis_pi(t * (fnu + k)));
+}
+
 // K_{fnu+k}(w e^{i pi m}), m in {-1, 0, 1}, Re w >= 0.
 Status k_sheet(double fnu, cplx w, int m, int n, Big out[]) noexcept {
   if (k_right(fnu, w, n, out) != Status::Ok) return Status::NoConvergence;
@@ -385,11 +407,9 @@
   std::vector<Big> iv(static_cast<std::size_t>(n));
   if (i_right(fnu, w, n, iv.data()) != Status::Ok) return Status::NoConvergence;
   // K(w e^{i pi m}) = e^{-i pi m nu} K(w) - i pi m I(w).
-  for (int k = 0; k < n; ++k) {
-    const Big a = big_mul(out[k], cis_pi(-m * (fnu + k)));
-    const Big b = big_mul(iv[static_cast<std::size_t>(k)], cplx(0.0, -kPi * m));
-    out[k] = big_add(a, b);
-  }
+  turn_orders(-m, fnu, n, out);
+  for (int k = 0; k < n; ++k)
+    out[k] = big_add(out[k], big_mul(iv[static_cast<std::size_t>(k)], cplx(0.0, -kPi * m)));
   return Status::Ok;
 }
 
@@ -425,15 +445,18 @@
 void airy_zeta(cplx z, cplx& w, int& m) noexcept {
   const cplx zeta = (2.0 / 3.0) * z * std::sqrt(z);
   const double ph = std::arg(z);
-  if (std::fabs(ph) <= kPi / 3.0) {
-    w = zeta;
-    m = 0;
-    if (w.real() < 0.0) w = cplx(0.0, w.imag());
-  } else {
-    w = -zeta;
-    m = ph > 0.0 ? 1 : -1;
-    if (w.real() < 0.0) w = cplx(0.0, w.imag());
-  }
+  m = std::fabs(ph) <= kPi / 3.0 ? 0 : (ph > 0.0 ? 1 : -1);
+  w = m == 0 ? zeta : -zeta;
+  if (w.real() < 0.0) w = cplx(0.0, w.imag());  // rounding
+}
+
+// The two parts of the Maclaurin series: Ai = a - b, Bi = sqrt3 (a + b), or
+// the same for Ai' and Bi' (deriv).
+void airy_parts(cplx z, bool deriv, cplx& a, cplx& b) noexcept {
+  cplx f, g, fp, gp;
+  airy_series(z, f, g, fp, gp);
+  a = kAi0 * (deriv ? fp : f);
+  b = kAip0 * (deriv ? gp : g);
 }
 
 }  // namespace
@@ -505,54 +528,39 @@
 }
 
 Status bessel_i(double fnu, cplx z, int n, Big out[]) noexcept {
-  if (z.real() >= 0.0) return i_right(fnu, z, n, out);
-  const int m = z.imag() >= 0.0 ? 1 : -1;  // z = (-z) e^{i pi m}
-  if (i_right(fnu, -z, n, out) != Status::Ok) return Status::NoConvergence;
-  for (int k = 0; k < n; ++k) out[k] = big_mul(out[k], cis_pi(m * (fnu + k)));
+  int m;
+  const cplx w = half_turn(z, m);
+  if (i_right(fnu, w, n, out) != Status::Ok) return Status::NoConvergence;
+  if (m != 0) turn_orders(m, fnu, n, out);
   return Status::Ok;
 }
 
 Status bessel_k(double fnu, cplx z, int n, Big out[]) noexcept {
-  if (z.real() >= 0.0) return k_sheet(fnu, z, 0, n, out);
-  return k_sheet(fnu, -z, z.imag() >= 0.0 ? 1 : -1, n, out);
+  int m;
+  const cplx w = half_turn(z, m);
+  return k_sheet(fnu, w, m, n, out);
 }
 
 Status bessel_j(double fnu, cplx z, int n, Big out[]) noexcept {
   // J(z) = e^{i pi nu/2} I(-iz) for Im z >= 0, e^{-i pi nu/2} I(iz) below.
   const bool upper = z.imag() >= 0.0;
-  const cplx w = upper ? cplx(z.imag(), -z.real()) : cplx(-z.imag(), z.real());
-  if (i_right(fnu, w, n, out) != Status::Ok) return Status::NoConvergence;
-  const double sg = upper ? 0.5 : -0.5;
-  for (int k = 0; k < n; ++k) out[k] = big_mul(out[k], cis_pi(sg * (fnu + k)));
+  if (i_right(fnu, quarter_turn(z, upper), n, out) != Status::Ok) return Status::NoConvergence;
+  turn_orders(upper ? 0.5 : -0.5, fnu, n, out);
   return Status::Ok;
 }
 
 Status hankel(int kind, double fnu, cplx z, int n, Big out[]) noexcept {
-  cplx w;
-  int m;
-  if (kind == 1) {
-    // H1(z) = 2/(pi i) e^{-i pi nu/2} K(z e^{-i pi/2}).
-    if (z.imag() >= 0.0) {
-      w = cplx(z.imag(), -z.real());
-      m = 0;
-    } else {
-      w = cplx(-z.imag(), z.real());
-      m = -1;
-    }
-  } else {
-    // H2(z) = -2/(pi i) e^{i pi nu/2} K(z e^{i pi/2}).
-    if (z.imag() < 0.0 || (z.imag() == 0.0 && z.real() > 0.0)) {
-      w = cplx(-z.imag(), z.real());
-      m = 0;
-    } else {
-      w = cplx(z.imag(), -z.real());
-      m = 1;
-    }
-  }
-  if (w.real() < 0.0) w = cplx(0.0, w.imag());
-  if (k_sheet(fnu, w, m, n, out) != Status::Ok) return Status::NoConvergence;
-  const double sg = kind == 1 ? -0.5 : 0.5;
-  const cplx c = kind == 1 ? cplx(0.0, -2.0 / kPi) : cplx(0.0, 2.0 / kPi);
+  // H1(z) = 2/(pi i) e^{-i pi nu/2} K(z e^{-i pi/2}),
+  // H2(z) = -2/(pi i) e^{i pi nu/2} K(z e^{i pi/2}).
+  const bool first = kind == 1;
+  // The positive real axis goes with the half plane that needs no
+  // continuation of K: the upper one for H1, the lower one for H2.
+  const bool upper =
+      first ? z.imag() >= 0.0 : !(z.imag() < 0.0 || (z.imag() == 0.0 && z.real() > 0.0));
+  const int m = upper == first ? 0 : (first ? -1 : 1);
+  if (k_sheet(fnu, quarter_turn(z, upper), m, n, out) != Status::Ok) return Status::NoConvergence;
+  const double sg = first ? -0.5 : 0.5;
+  const cplx c(0.0, first ? -2.0 / kPi : 2.0 / kPi);
   for (int k = 0; k < n; ++k) out[k] = big_mul(out[k], c * cis_pi(sg * (fnu + k)));
   return Status::Ok;
 }
@@ -571,9 +579,9 @@
 
 Status airy_ai(cplx z, bool deriv, Big& out) noexcept {
   if (std::abs(z) <= 1.0) {
-    cplx f, g, fp, gp;
-    airy_series(z, f, g, fp, gp);
-    out = big(deriv ? kAi0 * fp - kAip0 * gp : kAi0 * f - kAip0 * g);
+    cplx a, b;
+    airy_parts(z, deriv, a, b);
+    out = big(a - b);
     return Status::Ok;
   }
   cplx w;
@@ -589,9 +597,9 @@
 
 Status airy_bi(cplx z, bool deriv, Big& out) noexcept {
   if (std::abs(z) <= 1.0) {
-    cplx f, g, fp, gp;
-    airy_series(z, f, g, fp, gp);
-    out = big(kSqrt3 * (deriv ? kAi0 * fp + kAip0 * gp : kAi0 * f + kAip0 * g));
+    cplx a, b;
+    airy_parts(z, deriv, a, b);
+    out = big(kSqrt3 * (a + b));
     return Status::Ok;
   }
   cplx w;
